The room server has a second way to read a client frame: for a relay, it writes the message for the peer directly and does not keep the payload as a value. The request tests in this file go through the plain reader only, so the two could drift apart unnoticed. Run the existing request checks (client messages, raw NUL bytes, nesting) through both, and require the same type and code. Also pin the exact text a peer receives, covering spacing, key order, ignored extra fields, an absent payload, numbers and escapes. No existing check may be weakened.

The room server's reader has two overloads. `read_request_text(text)` returns a `Request` that holds a relay's payload as a `Json` value. `read_request_text(text, relayed)` is documented as the same reading, except that it writes the peer's message into `relayed`, leaves `payload` null and sets the `relayed` flag. The header calls the second one the room server's hot path.

The request checks I am about to touch all use the one-argument form. The `ClientMessages` loop calls `p::read_request_text(c.text)` and compares type, code and payload. The NUL and nesting tests call the same overload and look at the type or the code. So the promise of "the same reading" has no check in these tests, although the inputs that would test it are already there.

This matters because the second overload usually avoids building a JSON tree, so it probably has its own scanning code. Two pieces of code that must agree on what is valid can easily come to disagree about a NUL byte or the nesting limit. If they did, the plain tests would still pass while the server behaved differently on real frames.

I could repeat each table for the second overload, but then every future case would have to be written twice, and one copy would eventually be forgotten. I prefer one helper that reads a frame with both overloads, compares the two results and returns the plain one. The existing assertions then stay as they are and only the call changes, so a case added to the `ClientMessages` table later exercises both readers automatically.

The helper, `read_request_both_ways`, requires equal types and equal codes. It also requires that the second reading has a null payload, and that its `relayed` flag is true exactly when the plain reading is a relay. The plain reading must never set that flag, because that overload has nowhere to write a message. These rules follow from the comments on the `Request` fields, and I don't add stricter ones.

For a relay, the helper also needs an expected text. The natural one is `p::to_text(p::make_relayed(plain.payload))`, since `make_relayed` builds the relay message and `to_text` defines the form in which messages are written. That comparison works for any payload a test supplies, without spelling out the result by hand.

That comparison has a weakness of its own, however: if `to_text` and the direct writer shared a mistake, they would still agree. The header exposes `append_string` and `append_double` for both uses, so a shared mistake is possible. That is why I also want a table of literal expected texts, in a new test called `RelayWrittenForThePeer`. Its rows follow the documented text form: keys in insertion order, ", " and ": " as separators, ASCII-only output and floats written as Python's repr() does.

Take the frame `{"payload": {"b": 1, "a": 2}, "type": "relay"}`. With the present calls, the two-argument reader is never given a frame like this, so a writer that copied the keys in the order they arrived would go unnoticed. With the new test, the peer's text must be `{"type": "relay", "payload": {"b": 1, "a": 2}}`. The outer keys take their fixed order, while the payload's own keys keep the order in which they were received.

Numbers are the second example. The payload `[1.50, 1.0, 1E100, 0.00001]` must come out as `[1.5, 1.0, 1e+100, 1e-05]`. The present loop compares payloads through `dump()`, which describes the parsed value and says nothing about the text the peer gets. The new row fixes that text directly, including the `.0` that keeps 1.0 a float.

Strings need both directions. Escapes that the sender did not need, such as `\u0041` and `\/`, come out as plain `A` and `/`, and `\u000a` becomes the short form `\n`. Raw UTF-8 for é and for a code point beyond U+FFFF comes out as `\u00e9` and as the surrogate pair `\ud83d\ude00`. I write that input with byte escapes, as the file already does for its invalid UTF-8, so the source itself stays ASCII.

For the raw NUL frames, the existing loop only has to call the helper, which then makes the second overload refuse them too. The escaped form is different, because there the character is legitimate. The join code check stays, and next to it I add a relay whose payload is `"A\u0000"`. Its text is already in the written form, so the peer must receive it unchanged, which would expose a writer that treats the character as the end of the string.

Nesting gets the same treatment at `MAX_NESTING`, at one level more and at 500'000 levels. At the limit I also compare the written message with the input, since `relay_nested` already produces the exact output form. The two string cases with brackets go through the helper as well, so that a bracket count which mishandled `\"` would be noticed in either overload.

Two practical details affect the helper. A failure message that repeated the whole frame would print about a megabyte for the deepest case, so it shows only the first 80 characters. The string that receives the peer's message is also fresh for each call, because the documentation says the message is written into it but does not say what happens to earlier contents, and I don't want the tests to settle that by accident.

Since this touches only tests, nothing changes for the game or the server. I rely on the documented contract for the expected values, and I still have to run the suite to confirm that both overloads meet it. If a new row failed, I would treat it first as a possible difference between the two readers, and I would not relax the row.

@@ -12,6 +12,28 @@
 using p::Json;
 using p::MessageType;
 using p::RequestType;
+
+// Reads one frame with both of the room server's readers and returns the plain reading, for the
+// caller's own checks. The two must agree on everything but a relay's payload: the plain reader
+// keeps it as a value, the other writes the peer's message instead and leaves payload null.
+p::Request read_request_both_ways(const std::string& text) {
+    // Enough to recognise the case by; some frames are a megabyte long.
+    const std::string shown = text.substr(0, 80);
+    auto plain = p::read_request_text(text);
+    EXPECT_FALSE(plain.relayed) << shown;
+
+    std::string relayed;
+    const auto written = p::read_request_text(text, relayed);
+    const bool is_relay = plain.type == RequestType::relay;
+    EXPECT_EQ(written.type, plain.type) << shown;
+    EXPECT_EQ(written.code, plain.code) << shown;
+    EXPECT_TRUE(written.payload.is_null()) << shown;
+    EXPECT_EQ(written.relayed, is_relay) << shown;
+    if (is_relay) {
+        EXPECT_EQ(relayed, p::to_text(p::make_relayed(plain.payload))) << shown;
+    }
+    return plain;
+}
 
 // Only the exact lowercase type names map to a MessageType; any other name, a non-string type, a
 // missing type or a top-level value that is not an object gives other, never error, which is kept
@@ -158,10 +180,45 @@
     for (const auto& c : cases) {
         // code is "" and payload null whenever the case does not supply them, invalid requests
         // included.
-        const auto r = p::read_request_text(c.text);
+        const auto r = read_request_both_ways(c.text);
         EXPECT_EQ(r.type, c.type) << c.text;
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.payload.dump(), c.payload) << c.text;
+    }
+}
+
+// The message a relay's peer receives, character for character: its two keys in their fixed order
+// and nothing else of the frame, the payload in the one text form both ends write, however the
+// sender spaced, escaped or spelled it.
+TEST(ReadRequest, RelayWrittenForThePeer) {
+    const struct {
+        const char* text;
+        const char* relayed;
+    } cases[] = {
+        // The sender's white space is replaced by the fixed separators, and dropped around the text.
+        {R"( {"type":"relay","payload":{"kind":"pos","x":1,"y":-2}} )",
+         R"({"type": "relay", "payload": {"kind": "pos", "x": 1, "y": -2}})"},
+        {"{\n\t\"type\" : \"relay\",\r\n\t\"payload\" : [ 1 , 2 ]\n}", R"({"type": "relay", "payload": [1, 2]})"},
+        {R"({"type": "relay", "payload": [{ }, [ ], ""]})", R"({"type": "relay", "payload": [{}, [], ""]})"},
+        // The payload's keys keep the order received; the message's own keys do not.
+        {R"({"payload": {"b": 1, "a": 2}, "type": "relay"})", R"({"type": "relay", "payload": {"b": 1, "a": 2}})"},
+        // Other fields of the frame stay behind, and an absent payload is sent as null.
+        {R"({"type": "relay", "extra": [1], "payload": true})", R"({"type": "relay", "payload": true})"},
+        {R"({"type": "relay"})", R"({"type": "relay", "payload": null})"},
+        // Fractional numbers as python's repr() writes them.
+        {R"({"type": "relay", "payload": [1.50, 1.0, 1E100, 0.00001]})",
+         R"({"type": "relay", "payload": [1.5, 1.0, 1e+100, 1e-05]})"},
+        // Needless escapes go, a short form is used where there is one.
+        {R"({"type": "relay", "payload": "\u0041\/\u000a\u0001"})", R"({"type": "relay", "payload": "A/\n\u0001"})"},
+        // Raw UTF-8 (U+00E9, then U+1F600) leaves as ASCII, the second as a surrogate pair.
+        {"{\"type\": \"relay\", \"payload\": \"\xc3\xa9\xf0\x9f\x98\x80\"}",
+         R"({"type": "relay", "payload": "\u00e9\ud83d\ude00"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_request_both_ways(c.text).type, RequestType::relay) << c.text;
+        std::string relayed;
+        p::read_request_text(c.text, relayed);
+        EXPECT_EQ(relayed, c.relayed) << c.text;
     }
 }
 
@@ -174,10 +231,13 @@
     for (const std::string& text : {R"({"type": "start"})"s + '\0', R"({"type": "create"})"s + '\0' + "[[[ junk",
                                     R"({"type": "relay", "payload": 1})"s + '\0' + R"(, "x": 2})"}) {
         EXPECT_EQ(p::read_received_text(text).type, MessageType::error);
-        EXPECT_EQ(p::read_request_text(text).type, RequestType::invalid);
-    }
-    // Escaped, it is a character like any other.
-    EXPECT_EQ(p::read_request_text(R"({"type": "join", "code": "A\u0000"})").code, "A"s + '\0');
+        EXPECT_EQ(read_request_both_ways(text).type, RequestType::invalid);
+    }
+    // Escaped, it is a character like any other, and reaches a relay's peer escaped again.
+    EXPECT_EQ(read_request_both_ways(R"({"type": "join", "code": "A\u0000"})").code, "A"s + '\0');
+    std::string relayed;
+    p::read_request_text(R"({"type": "relay", "payload": "A\u0000"})", relayed);
+    EXPECT_EQ(relayed, R"({"type": "relay", "payload": "A\u0000"})");
 }
 
 // Nesting is bounded on the raw text, for both readers: at the limit a message is read, one
@@ -192,10 +252,14 @@
     };
     // The limit itself is allowed; one more level refuses the whole message, not just the deep
     // payload.
-    EXPECT_EQ(p::read_request_text(relay_nested(p::MAX_NESTING)).type, RequestType::relay);
-    EXPECT_EQ(p::read_request_text(relay_nested(p::MAX_NESTING + 1)).type, RequestType::invalid);
+    EXPECT_EQ(read_request_both_ways(relay_nested(p::MAX_NESTING)).type, RequestType::relay);
+    EXPECT_EQ(read_request_both_ways(relay_nested(p::MAX_NESTING + 1)).type, RequestType::invalid);
+    // The deepest payload allowed reaches the peer whole: relay_nested builds the written form.
+    std::string relayed;
+    p::read_request_text(relay_nested(p::MAX_NESTING), relayed);
+    EXPECT_EQ(relayed, relay_nested(p::MAX_NESTING));
     // Half a million levels still gets a refusal on each side.
-    EXPECT_EQ(p::read_request_text(relay_nested(500'000)).type, RequestType::invalid);
+    EXPECT_EQ(read_request_both_ways(relay_nested(500'000)).type, RequestType::invalid);
     EXPECT_EQ(p::read_received_text(relay_nested(500'000)).type, MessageType::error);
     // An over-deep text is the same bad_json event as text that does not parse.
     EXPECT_EQ(p::read_received_text(relay_nested(p::MAX_NESTING + 1)).message, "bad_json_from_server");
@@ -206,10 +270,10 @@
     // A join code of a hundred [ and an escaped quote before braces: none of it counts, and the
     // request is a plain join.
     std::string deep_text = R"({"type": "join", "code": ")" + std::string(100, '[') + R"(\"{{{{"})";
-    EXPECT_EQ(p::read_request_text(deep_text).type, RequestType::join);
+    EXPECT_EQ(read_request_both_ways(deep_text).type, RequestType::join);
     // Placed as the innermost value at exactly the limit, the string's brackets add nothing, so it
     // is still read.
-    EXPECT_EQ(p::read_request_text(relay_nested(p::MAX_NESTING, brackets_in_text)).type, RequestType::relay);
+    EXPECT_EQ(read_request_both_ways(relay_nested(p::MAX_NESTING, brackets_in_text)).type, RequestType::relay);
 }
 
 }  // namespace
